Make reading a request in the test HTTP server cheaper. While the headers are still arriving, every read searches the whole request received so far for the blank line, so a request that comes in small pieces is scanned over and over. Looking up one header also copies and splits the complete header block, even if the match comes early. Recorded requests and header values must stay exactly as they are.

Two pieces of work on the path of each request cost more than they need to. In the receive loop, `raw.indexOf("\r\n\r\n")` starts at byte 0 after each `recv` until the blank line is found, so the cost grows with the square of the header size when the bytes trickle in. `RawHttpRequest::Header` copies everything before the blank line with `raw.left`, splits that copy into a `QList` of lines and only then looks for the name. The loop calls it for `Content-Length`, and tests call it again for `User-Agent`. For a small request in one read the waste is modest, but it is pure waste.

For the receive loop, the bytes from earlier reads are already known to hold no complete blank line. A match that the new bytes complete can therefore begin at most three bytes before them, because the separator is four bytes long. I take the start position from `raw.size() - 3` before the append. It has to be clamped to 0: `QByteArray::indexOf` counts a negative start from the end of the array, so a first read would otherwise search only its last few bytes. The existing comment says that the whole buffer is searched, so it has to change as well.

Take a request whose blank line starts at offset 100 and which arrives one byte at a time. Today the searches cover 1, 2, 3 and so on up to 104 bytes, 5460 in total. With the later start, each search covers at most 4 bytes, so 104 reads stay within 416. If the first read ends after 103 bytes, in the middle of the separator, the next search starts at 100 and still finds it there.

In `Header` I walk from one line end to the next inside `raw` and cut out a single line at a time. Starting after the first `'\n'` skips the request line, as the loop index 1 does now. With the lines `Host: a`, `Content-Length: 20` and `Accept: x` after the request line, a lookup of `Content-Length` splits off all the lines today and returns `20`. The new loop returns `20` after cutting out two header lines and does not touch `Accept`. Each inspected line is still copied and trimmed. I keep that because it leaves the colon test, the case-insensitive comparison and the value trimming as they are, and it needs no byte view type that depends on the Qt version.

The end of the header block needs care. The last header line has to stop at the blank line, and if there is no blank line, at the end of `raw`. A line end found beyond that limit ends the walk, so text in the body is not taken for a header. Tests should pin down a separator split across two reads, a first read shorter than three bytes, a header on the last line, a repeated name that yields its first value, and a body containing something that looks like a header.

@@ -61,10 +61,17 @@
 
 QByteArray RawHttpRequest::Header(const QByteArray& name) const
 {
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(end < 0 ? raw.size() : end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    const qsizetype blank = raw.indexOf("\r\n\r\n");
+    const qsizetype end = blank < 0 ? raw.size() : blank;
+    // The lines are cut out one at a time, so that nothing after the first match is copied.
+    // Starting behind the first line end skips the request line.
+    qsizetype lineEnd = raw.indexOf('\n');
+    while (lineEnd >= 0 && lineEnd < end) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = raw.indexOf('\n', start);
+        // The last header ends at the blank line, or at the end of the bytes if there is none.
+        const qsizetype stop = (lineEnd < 0 || lineEnd > end) ? end : lineEnd;
+        const QByteArray line = raw.mid(start, stop - start).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
@@ -161,10 +168,12 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // The blank line may be split between two reads, so the search starts three bytes before
+        // the new ones; anything earlier has been searched already. The start must not fall below
+        // 0, as indexOf counts a negative one from the end.
+        const qsizetype searchFrom = qMax<qsizetype>(0, raw.size() - 3);
         raw.append(buffer, n);
-        // The whole buffer is searched each time, as the blank line may be split between two
-        // reads.
-        if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n")) >= 0) {
+        if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n", searchFrom)) >= 0) {
             const QByteArray length = request.Header("Content-Length");
             // With the blank line at 100 and a Content-Length of 20, the request is whole at 100 +
             // 4 + 20 = 124 bytes.
